Taking the shadow and merging it back both split their copying between threads by whole rows. When an image or a selection has few but very long rows, the split is poor: some threads get no rows at all, and one can carry twice its share or the entire copy. The time saved by copying side by side is then mostly lost. Large copies should be shared evenly between the threads whatever the shape of the image or selection. The bytes that end up in the shadow and in the pixels must stay exactly as they are today.

Two operations here move large amounts of pixel data: `make_shadow` copies the pixels into the shadow, and `merge_shadow` copies the shadow back inside the selection. Both go through `copy_in_bands`, which exists because fresh pages of shared memory fault in faster side by side. Its comment gives 60 ms for 72 MB on one thread and 15 ms on eight.

The number of bands comes from the byte count: `bytes / kBandBytes`, clamped to between 1 and 8, with `kBandBytes` at 4 MiB. The work is then divided in another unit, because band `b` receives rows `rows * b / bands` up to `rows * (b + 1) / bands`. These two agree well only when there are many more rows than bands. With few long rows the integer division rounds the bands to very different sizes.

An image of 3,000,000 by 1 pixels at `bpp` 4 shows the extreme case. It holds 12,000,000 bytes, which gives 2 bands. Band 0 runs over rows 0 to 0 and copies nothing, while band 1 runs over rows 0 to 1 and copies everything. A second thread is started, yet the copy is as serial as it would be without it.

A milder case is 1,000,000 by 5 pixels at `bpp` 4, which is 20,000,000 bytes and 4 bands. The row boundaries fall at 0, 1, 2, 3 and 5, so the last band copies 8,000,000 bytes while the other three copy 4,000,000 each. The copy is finished only when the slowest band is, so the imbalance directly sets the elapsed time.

I could lower the band count to at most the number of rows. That would avoid starting threads with nothing to do, but it would leave the single-row image on one thread and the five-row image just as uneven. The cause is that a row is the smallest unit of work, so I want to divide bytes instead and let a band begin or end inside a row.

Dividing bytes is easy for `make_shadow`, because the whole memory is one contiguous run. For `merge_shadow` it is harder, since a selection is a set of separate runs with gaps between them. I therefore describe what is to be copied with a small `Region`: `lines` runs of `span` bytes, the first at `offset` and each `stride` bytes after the previous one. Positions within a region are counted along its runs, ignoring the gaps, so every region looks like a plain range from 0 to `bytes()` to the code that divides it.

The translation back to memory belongs in one helper, `copy_bytes`. For a position `first`, the quotient by `span` is the line and the remainder is how far into that line the band starts. It copies up to the end of the line or the end of the band, whichever comes first, and then moves on. Both operations can use it, so the template parameter and the two lambdas with their own offset arithmetic are no longer needed. `copy_in_bands` simply takes a region, a source and a destination.

A selection shows the mid-line case. Take an image 3,000,000 pixels wide at `bpp` 4 and a selection at x 500,000, y 0, of 2,000,000 by 3 pixels. The span is 8,000,000 bytes and the total is 24,000,000, so there are 5 bands. Today the row boundaries are 0, 0, 1, 1, 2 and 3: two bands are empty and three copy 8,000,000 bytes each. With bytes divided, every band copies 4,800,000. Band 1 covers positions 4,800,000 to 9,600,000, which means 3,200,000 bytes at offset 6,800,000 to finish the first line, then 1,600,000 bytes at offset 14,000,000 in the second.

When the selection is as wide as the image, its rows lie end to end and there are no gaps. `region_of` recognises this by comparing the span with the row length and folds the rows into a single line. The merge of a whole drawable then becomes one `memcpy` per band instead of one per row. I expect that to be a small gain at most, but it treats a full-width merge in the same way as the shadow copy, which also passes a single line.

Small copies must keep their present behaviour, and they do. For a 4 by 3 image at `bpp` 3 with a selection at x 1, y 1 of 2 by 2 pixels, the present loop copies 6 bytes at offset 15 and 6 bytes at offset 27. The region has `offset` 15, `span` 6 and `stride` 12, so positions 0 and 6 map to the same two offsets. The total of 12 bytes still yields one band.

An empty selection needs a moment's thought, because `copy_bytes` divides by `span`. If either dimension is 0, `bytes()` is 0, so there is a single band from 0 to 0. The loop condition fails before the division is reached, and nothing is copied, which matches today's result.

Cuts between bands can now fall in the middle of a pixel. That is safe because neighbouring bands never touch the same byte, and the `std::jthread` objects join when their vector is destroyed, before `copy_in_bands` returns. Two threads may still meet in one page at a cut, but row boundaries do not generally fall on page boundaries either. Rounding the cuts to pages would complicate the arithmetic for at most seven shared pages, so I leave it out. The limit of eight threads and the 4 MiB threshold also stay, since the band count itself is not the problem.

The row length is currently computed separately in `make_drawable_memory`, `make_shadow` and `merge_shadow`. The shadow copy no longer needs it, because `image.pixels.bytes` already covers the contiguous memory. The two remaining uses, sizing the memory and locating a selection in it, have to agree on the packed layout, so I give them a shared `row_bytes`. No public signature changes, so the conversation code that calls `merge_shadow` and the command line code that calls `make_shadow` are unaffected.

A test should pin down the bytes, since the balance between threads is awkward to assert without measuring time. The most useful case is a wide image of two or three rows with a selection narrower than the image and more than 16 MiB in total, so that at least one band starts inside a line. After `merge_shadow`, the pixels inside the selection should equal the shadow and those outside should be untouched. A full-width selection that leaves out the first and last rows would cover the folded form, and a one-row image through `make_shadow` would cover the contiguous copy.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// The rows of an image are packed: each begins where the one before it ends.
+uint64_t row_bytes(const Image &image) {
+  return uint64_t{image.width} * image.bpp;
+}
 
 // host_writes_only: after the host's own mapping, nobody can map the memory for writing or
 // write() it, not even through a descriptor reopened read-write from /proc.
@@ -58,8 +63,8 @@
 }  // namespace
 
 bool make_drawable_memory(Image &image, std::string &error) {
-  const uint64_t row = uint64_t{image.width} * image.bpp;
-  return make_memory(image.pixels, "vorn-drawable", row * image.height, error, true);
+  const uint64_t bytes = row_bytes(image) * image.height;
+  return make_memory(image.pixels, "vorn-drawable", bytes, error, true);
 }
 
 bool make_shadow_memory(Image &image, std::string &error) {
@@ -68,14 +73,53 @@
 
 namespace {
 
-// Runs COPY(first, end) over rows 0..ROWS of BYTES bytes in all, in bands on up to eight
+// A part of an image as bytes of its memory: LINES runs of SPAN bytes, the first at OFFSET
+// and each STRIDE bytes after the one before it. A position in the region counts the bytes
+// along the lines, without the gaps between them.
+struct Region {
+  uint64_t offset = 0, span = 0, stride = 0, lines = 0;
+  uint64_t bytes() const { return span * lines; }
+};
+
+Region region_of(const Image &image, const Rect &r) {
+  const uint64_t row = row_bytes(image);
+  Region region;
+  region.offset = static_cast<uint64_t>(r.y) * row + static_cast<uint64_t>(r.x) * image.bpp;
+  region.span = static_cast<uint64_t>(r.width) * image.bpp;
+  region.stride = row;
+  region.lines = static_cast<uint64_t>(r.height);
+  // Whole rows lie end to end: they make one long line.
+  if (region.span == row) {
+    region.span *= region.lines;
+    region.lines = 1;
+  }
+  return region;
+}
+
+// Copies the positions FIRST..END of REGION from FROM to the same place in TO.
+void copy_bytes(const Region &region, const PixelMemory &from, PixelMemory &to, uint64_t first,
+                uint64_t end) {
+  while (first < end) {
+    const uint64_t line = first / region.span;
+    const uint64_t skip = first % region.span;  // a band may begin inside a line
+    const uint64_t count = std::min(region.span - skip, end - first);
+    const uint64_t at = region.offset + line * region.stride + skip;
+    std::memcpy(to.data + at, from.data + at, count);
+    first += count;
+  }
+}
+
+// Copies REGION of FROM to the same place in TO, in bands of even length on up to eight
 // threads: fresh pages of a shared memory are faulted in side by side (one thread takes
 // 60 ms for 72 MB of them here, eight 15).
-template <class Copy>
-void copy_in_bands(uint64_t rows, uint64_t bytes, const Copy &copy) {
+void copy_in_bands(const Region &region, const PixelMemory &from, PixelMemory &to) {
   constexpr uint64_t kBandBytes = 4 << 20;
+  // The bytes are divided, not the lines, so that a few long lines fill the bands evenly too.
+  const uint64_t bytes = region.bytes();
   const uint64_t bands = std::clamp<uint64_t>(bytes / kBandBytes, 1, 8);
-  const auto band = [&](uint64_t b) { copy(rows * b / bands, rows * (b + 1) / bands); };
+  const auto band = [&](uint64_t b) {
+    copy_bytes(region, from, to, bytes * b / bands, bytes * (b + 1) / bands);
+  };
   std::vector<std::jthread> others;
   for (uint64_t b = 1; b < bands; ++b) {
     try {
@@ -96,11 +140,10 @@
     if (!make_shadow_memory(image, error)) return false;
   }
   if (image.shadow_is_copy) return true;
-  const uint64_t row = uint64_t{image.width} * image.bpp;
-  copy_in_bands(image.height, image.pixels.bytes, [&](uint64_t first, uint64_t end) {
-    std::memcpy(image.shadow.data + first * row, image.pixels.data + first * row,
-                (end - first) * row);
-  });
+  // The whole memory is one line.
+  const uint64_t bytes = image.pixels.bytes;
+  const Region whole{.offset = 0, .span = bytes, .stride = bytes, .lines = 1};
+  copy_in_bands(whole, image.pixels, image.shadow);
   return true;
 }
 
@@ -114,17 +157,7 @@
 }
 
 void merge_shadow(Image &image) {
-  const Rect &s = image.selection;
-  const uint64_t row = uint64_t{image.width} * image.bpp;
-  const uint64_t offset = static_cast<uint64_t>(s.x) * image.bpp;
-  const uint64_t span = static_cast<uint64_t>(s.width) * image.bpp;
-  const auto rows = static_cast<uint64_t>(s.height);
-  copy_in_bands(rows, rows * span, [&](uint64_t first, uint64_t end) {
-    for (uint64_t y = static_cast<uint64_t>(s.y) + first; y < s.y + end; ++y) {
-      const uint64_t at = y * row + offset;
-      std::memcpy(image.pixels.data + at, image.shadow.data + at, span);
-    }
-  });
+  copy_in_bands(region_of(image, image.selection), image.shadow, image.pixels);
 }
 
 }  // namespace vorn
